The Windows file system tests look at a held file once, while the other process still has it open. For the group's index and data files and for the settings file, they should also show that the same observation succeeds as soon as that process lets go.

The tests should also directly check how a held file answers each combination of flags the program may open it with: binary, shared or exclusive, and text, for reading, for appending or for replacing. A refused open must leave the file's earlier bytes alone, because losing them would cost the user data.

The loop at the end of the table test does one thing per case. It puts a `CHeldFile` on `heldFile` when there is one, calls `observe`, and compares the result with `expected`. The holder then goes out of scope and the next case begins. So a case describes the moment of being held, and nothing in the round asks what happens once the file is free.

That leaves a gap for the group files and the settings. A held `data\\0000002A.idx` must give a text starting with "open 0, marked 0, ", and the round ends there. If the refusal somehow outlasted the holder, for example through a handle left open on the other file of the pair, the round itself would not notice. A later case might trip over it, but it would fail under the wrong name.

The second gap is in what the table observes. Its cases that hold a file go through the store, the catalogue or the dialog, so they test the flags that those classes happen to choose. The promises about flags are made one layer lower. `CFile` says that `shareCompat` is refused while another process holds the file and that `shareDenyNone` lets others read and write. `CStdioFile` says that a file opened with `modeCreate` alone is emptied only once it is held.

The last of these promises matters most. On Windows it is easy to write an open that truncates first and finds out about the sharing conflict afterwards, or that truncates through a second call on a path. The user would then see a correct refusal while the earlier list is already gone. A test that compares only the error text passes in that situation, so the observation has to include the file's bytes.

For the second look I give a case an optional result named `freed`. When it has a value, the loop resets the holder and runs the same observation again. I prefer this to separate "free again" rows, because a separate row starts with a file that was never held in its own round and so says nothing about release. It is a `std::optional` and not an empty string with a special meaning, since an empty text could be a legitimate observation.

Rows that do not want a second look stay exactly as they are. `freed` has a default member initializer, so `Case` remains an aggregate and the shorter initializer lists still compile. The second failure message carries the case's name plus ", once let go", so a reader can tell which of the two looks went wrong.

The settings row shows the effect with values. Today `Markhaul.ini` is held, `LoadSettings` gives `kDefault`, and the round is over. With the second look the first comparison is unchanged, then the holder goes, and `LoadSettings` must give "data". The two group rows work alike: while held they expect the file and the system's text, and afterwards "open 1, marked 3", which is what the free group gives.

I do not ask for a second look from the rows that perform a whole run. A completed run writes to the journal and the list, and the cases of this table share one directory, so an additional successful run in the middle would change what later rows start from. The run after the table already covers the free state, as it expects the clipboard call and the journal's earlier front.

The flags deserve a test of their own, not more rows in the big table. One of them empties the list on purpose, and a separate `TEST_F` gets a new fixture and so a new directory. Both tests then need the same case structure and the same loop, so I move `Case` into the fixture and turn the loop into `RunCases`, which takes a `std::span<const Case>`. Copying the structure and the holder logic would let the two drift apart. The remark in the renaming case about the run "after the loop" has to speak of the table instead, as there is no loop over the cases left in that test.

Two small observers do the opening. `OpenListAsBinary` opens "actuallist.txt" through `CFile` and gives either the failure text or the length. `OpenListAsText` opens it through `CStdioFile`, closes it by leaving the inner scope, and only then reads the bytes with `test::ReadBytes`. The order is important: if the test read while our own handle was still open without sharing, it would run into its own share mode and report nonsense.

For the replacing open, `modeCreate | modeReadWrite | typeText`, the list starts as "list before" with its CR LF. While held, the expected text is the system's refusal, then " | ", then those same 13 bytes. Once let go, the same call must give "opened | " with nothing behind it, because the file is now emptied. With `modeNoTruncate` added, the held result is the same, but the freed one keeps the 13 bytes. Both halves are needed, since a `modeCreate` that never truncated would pass the held half alone.

For the binary flags, `shareDenyNone` must give "opened, 13 bytes" both while held and afterwards, as the holder lets others read and write. `shareCompat` must give the refusal first and "opened, 13 bytes" second. Together with `HasShareModes()` being true, this states in one place why the distinction exists on this platform. I take the length from `kListBefore.size()`, so the number is not written twice.

The cases of the new table share a directory too, so their order counts. The replacing open stands last, because after its second look the list is empty and any case behind it would see no bytes. I note that beside the table, since someone adding a row would naturally put it at the end.

Two assumptions are worth naming. The second look is only sound if destroying a `CHeldFile` waits until the other process has really closed the file. The existing rows probably depend on this already, since adjacent cases use files of the same group. I also expect `FailureText` to give the same words as `CHeldFile::Cause()` for a sharing conflict, because it is documented to use the system's own text where there is a code. Neither point needs a change outside this test, and the program's own behaviour stays untouched.

@@ -1,12 +1,17 @@
-// What only Windows does: share modes held by another process, the system's own case-blind
-// listing (which also matches short 8.3 names), and the system's text for an error.
+// What only Windows does: share modes held by another process and free again once it lets go, the
+// system's own case-blind listing (which also matches short 8.3 names), and the system's text for
+// an error.
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <span>
+#include <string>
 
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include "harvest/CHarvestDlg.h"
+#include "platform/CFile.h"
 #include "platform/CStdioFile.h"
 #include "platform/FailureText.h"
 #include "platform/SystemError.h"
@@ -33,9 +38,40 @@
 // Windows process, so its handle can be asked for without loading it.
 bool UnderWine() { return ::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr; }
 
-// The cases' observations are public: the table names them as members of the fixture.
+// The cases' observations are public: the tables name them as members of the fixture.
 class Win32FileSystemTest : public ::testing::Test {
 public:
+    // One row of a table: what is observed while another process holds a file, and, where that
+    // matters, what the same observation gives afterwards.
+    struct Case {
+        const char* name;
+        const char* heldFile; // held open by another process during the first look; null for none
+        // Takes a pointer to a member of the fixture as well as a lambda; both are called with the
+        // fixture as their argument.
+        std::function<std::string(Win32FileSystemTest&)> observe;
+        std::string expected;
+        // The result of a second look, once the other process has let the file go. Without a
+        // value there is no second look.
+        std::optional<std::string> freed = std::nullopt;
+    };
+
+    // Runs the cases in their order, all in this fixture's one directory.
+    void RunCases(std::span<const Case> cases)
+    {
+        for (const Case& c : cases) {
+            // Lives for one round of the loop at most, so the file is released before the next
+            // case begins. It stays empty for cases that hold nothing.
+            std::optional<test::CHeldFile> holder;
+            if (c.heldFile != nullptr)
+                holder.emplace(work / c.heldFile);
+            EXPECT_EQ(c.observe(*this), c.expected) << c.name;
+            if (c.freed) {
+                holder.reset();
+                EXPECT_EQ(c.observe(*this), *c.freed) << c.name << ", once let go";
+            }
+        }
+    }
+
     // Lays out a complete working directory: a group 0x2A with three articles, the settings file
     // naming "data", and both output files with earlier contents. The names used later are
     // relative and rely on the working directory set by cwd.
@@ -149,6 +185,31 @@
         CFileException failure;
         return file.Open("missing.txt", CStdioFile::modeRead | CStdioFile::typeText, &failure) ? "opened"
                                                                                                : FailureText(failure);
+    }
+
+    // Opens the list as a binary file with these CFile flags: its length, or why it did not open.
+    std::string OpenListAsBinary(unsigned flags)
+    {
+        CFile file(fileSystem);
+        CFileException failure;
+        if (!file.Open("actuallist.txt", flags, &failure))
+            return FailureText(failure);
+        return "opened, " + std::to_string(file.GetLength()) + " bytes";
+    }
+
+    // Opens the list as a text file with these CStdioFile flags and closes it again: "opened" or
+    // why it did not open, and then the bytes the file has afterwards.
+    std::string OpenListAsText(unsigned flags)
+    {
+        std::string outcome = "opened";
+        {
+            // Closed before the bytes are read, as the file may be open without sharing.
+            CStdioFile file(fileSystem);
+            CFileException failure;
+            if (!file.Open("actuallist.txt", flags, &failure))
+                outcome = FailureText(failure);
+        }
+        return outcome + " | " + test::ReadBytes(work / "actuallist.txt");
     }
 
     // The order of these members matters: cwd is built from work's path, and as members are
@@ -173,14 +234,6 @@
     // The group's number in eight hexadecimal digits names its files, so 0x2A becomes 0000002A.
     const std::string index = (work.Path() / "data" / "0000002A.idx").make_preferred().string();
     const std::string data = (work.Path() / "data" / "0000002A.dat").make_preferred().string();
-    struct Case {
-        const char* name;
-        const char* heldFile; // held open by another process while the case runs
-        // Takes a pointer to a member of the fixture as well as a lambda; both are called with the
-        // fixture as their argument.
-        std::function<std::string(Win32FileSystemTest&)> observe;
-        std::string expected;
-    };
     // The two outputs depend on each other: a held journal leaves the list empty, and a held list
     // keeps the journal from being written. The notice therefore names both files, first the one
     // that was held and then the other with its reason. Group files that are held only cause their
@@ -188,16 +241,17 @@
     const Case cases[] = {
         {"group files free", nullptr, &Win32FileSystemTest::OpenGroup, "open 1, marked 3"},
         {"group index held elsewhere fails the access test", "data\\0000002A.idx", &Win32FileSystemTest::OpenGroup,
-         "open 0, marked 0, " + index + ": " + held},
+         "open 0, marked 0, " + index + ": " + held, "open 1, marked 3"},
         {"group data held elsewhere fails the access test", "data\\0000002A.dat", &Win32FileSystemTest::OpenGroup,
-         "open 0, marked 0, " + data + ": " + held},
+         "open 0, marked 0, " + data + ": " + held, "open 1, marked 3"},
         {"a group held elsewhere is named after the run, which still ends with 0", "data\\0000002A.idx",
          &Win32FileSystemTest::SkippedGroups,
          "Groups skipped, as their files could not be opened:\nalt.test: " + index + ": " + held + " | status 0"},
         {"the catalogue opens while the newsreader holds it", "data\\groups.idx", &Win32FileSystemTest::Discover,
          "alt.test=42 "},
         {"settings free", nullptr, &Win32FileSystemTest::LoadSettings, "data"},
-        {"settings held elsewhere leave the default", "Markhaul.ini", &Win32FileSystemTest::LoadSettings, kDefault},
+        {"settings held elsewhere leave the default", "Markhaul.ini", &Win32FileSystemTest::LoadSettings, kDefault,
+         "data"},
         {"journal held elsewhere", "processed.txt", &Win32FileSystemTest::Harvest,
          notSaved + journal + ": " + held + "\n" + list + ": left empty, as " + journal + " could not be opened"},
         {"list held elsewhere", "actuallist.txt", &Win32FileSystemTest::Harvest,
@@ -221,7 +275,7 @@
              if (!::MoveFileA("data", accented.c_str()))
                  return "cannot rename: " + std::to_string(::GetLastError());
              // The result is kept until the directory has its old name back, since the run after
-             // the loop needs "data" again.
+             // the table needs "data" again.
              const std::string found = t.DiscoverIn(accented);
              ::MoveFileA(accented.c_str(), "data");
              return found;
@@ -231,14 +285,7 @@
          UnderWine() ? "File not found." : "The system cannot find the file specified."},
     };
     std::filesystem::create_directory(work / "names");
-    for (const Case& c : cases) {
-        // Lives for one round of the loop, so the file is released before the next case begins. It
-        // stays empty for cases that hold nothing.
-        std::optional<test::CHeldFile> holder;
-        if (c.heldFile != nullptr)
-            holder.emplace(work / c.heldFile);
-        EXPECT_EQ(c.observe(*this), c.expected) << c.name;
-    }
+    RunCases(cases);
     // Nothing held any more, the run writes both files after the journal's earlier bytes.
     EXPECT_EQ(Harvest().rfind("clipboard ", 0), 0u);
     // The front of the journal must still match byte for byte, including its NUL, lone CR and
@@ -246,5 +293,40 @@
     EXPECT_EQ(test::ReadBytes(work / "processed.txt").substr(0, kEarlierJournal.size()), kEarlierJournal);
 }
 
+// The flags themselves, tried on the list while another process holds it and again once it has let
+// go. A refused open must leave the file's bytes as they were, also when it was meant to empty it.
+TEST_F(Win32FileSystemTest, FlagsForOpeningAFileThatAnotherProcessHolds)
+{
+    const std::string held = test::CHeldFile::Cause();
+    const std::string whole = "opened, " + std::to_string(kListBefore.size()) + " bytes";
+    const std::string refused = held + " | " + kListBefore;
+    const std::string kept = "opened | " + kListBefore;
+    // The case that replaces the list stands last, as it leaves the file empty.
+    const Case cases[] = {
+        {"binary, shared with others", "actuallist.txt",
+         [](Win32FileSystemTest& t) { return t.OpenListAsBinary(CFile::modeRead | CFile::shareDenyNone); }, whole,
+         whole},
+        {"binary, exclusive", "actuallist.txt",
+         [](Win32FileSystemTest& t) { return t.OpenListAsBinary(CFile::modeRead | CFile::shareCompat); }, held, whole},
+        {"text, for reading", "actuallist.txt",
+         [](Win32FileSystemTest& t) { return t.OpenListAsText(CStdioFile::modeRead | CStdioFile::typeText); }, refused,
+         kept},
+        {"text, for appending", "actuallist.txt",
+         [](Win32FileSystemTest& t) {
+             return t.OpenListAsText(CStdioFile::modeCreate | CStdioFile::modeNoTruncate | CStdioFile::modeReadWrite |
+                                     CStdioFile::typeText);
+         },
+         refused, kept},
+        {"text, for replacing", "actuallist.txt",
+         [](Win32FileSystemTest& t) {
+             return t.OpenListAsText(CStdioFile::modeCreate | CStdioFile::modeReadWrite | CStdioFile::typeText);
+         },
+         refused, "opened | "},
+    };
+    // What makes the two binary cases differ.
+    EXPECT_TRUE(fileSystem.HasShareModes());
+    RunCases(cases);
+}
+
 } // namespace
 } // namespace markhaul
